The settings tests start their host without choosing a module name, so they run under the default one. The plug-in's own configuration is named after that module name, while the NAS folders live in a configuration with a fixed name. A mistake that ties the settings to one constant name, or the NAS folders to the module name, could go unnoticed. Please let a fixture test start the host under another module name. Cover that the settings stay separate for each name and survive restarts, and that a stored NAS upload folder is found under either name.

The fixture's `Start` fills in a `host::HostServices::Options` and sets one field, `strDataFolder`. It takes no parameter, so a test that calls `Stop` and then `Start` always gets a host with the same identity on the same folder. That suits a persistence check, but it leaves no way to vary the module name, which the options also carry and which defaults to `L"NEX"`.

The module name matters because `NEXConfig` is documented as the accessor of the section "NEX" in a configuration named by the plug-in's module name. Under the default, the section name and the configuration name are the same text. If the accessor used a constant `L"NEX"` for the configuration instead of asking the host, a test running under the default name would get exactly the same values and the same save records. The two designs differ only when the host gives another name.

The smallest useful option is a module name parameter on `Start`, defaulting to `L"NEX"`. The constructor's `Start()` call and every other call without an argument keep their meaning, because the value now assigned to `strModuleName` equals the default that the options already have. I add `<string>` to the includes, since the fixture now names `std::wstring` in its own signature.

I considered building a second `HostServices` inside the new test instead. That would repeat the options set-up, and it would also bypass `m_host`, whose order of teardown the fixture already manages. There is meant to be one host per process, so stopping the first host before starting the second is the correct sequence anyway. With the parameter, a test says `Stop(); Start(L"NEXBeta");` and keeps the folder, which is the point: both names must share one stored file for the separation to mean anything.

The settings test first writes `NEXCamQuality_42` as 1 and `NEXCamPath_42` as `L"/rec/42"` under the default name. It then restarts as `L"NEXBeta"` and reads both keys. Since that configuration is new, `GetInt` with the default 5 must give 5 and `GetString` must give `L"none"`. I choose defaults that differ from the stored values on purpose: with a constant configuration name the reads would give 1 and `L"/rec/42"`, and the test would fail. With the present `Start` this restart cannot be written at all, and a plain `Start()` would lead back to the stored 1.

The same accessor then writes 3 to the quality key. When it is destroyed, the store should hold two records, slot 12 and slot 17, both named `L"NEXBeta"` with the flag 1. Checking `Saves()` here pins the name used for saving as well as the name used for opening. Those are probably separate uses of the module name in the accessor, and a mismatch between them would lose data quietly: the write would go to one configuration and the save to another. The records belong to the host just started, so the save made under the default name should not be among them.

Separation has to hold in both directions, so the test goes back to the default name and expects 1 and `L"/rec/42"` again. This would catch a save under `L"NEXBeta"` that overwrote or cleared the other configuration. A last restart under `L"NEXBeta"` expects 3, which shows that the second set reached the file and was not merely held in memory. Each restart goes through `Stop`, so every read comes from a fresh host.

The NAS folders are the opposite case. They are kept in the configuration "NASDefaultPath", whose name does not depend on the module. I give them a separate test, because a failure there means something different from a failure of the settings separation. It stores `L"/nas/up"` as the upload folder, restarts as `L"NEXBeta"`, and expects `GetNASDefaultPath` to return `S_OK` with that path. If the configuration were named after the module, the second host would find nothing and the call would give `E_FAIL`.

That test also asks for the download folder, which was never stored, and expects `E_FAIL`. Both folders use the same key and differ only by section, so without this check a lookup that ignored the `upload` argument would still pass. The setter's result is checked too, so a failed write shows up where it happens and not only as a missing path after the restart.

Nothing in the plug-in or the host has to change, because the checks describe behaviour that the interfaces already document. The opening comment of the test source should mention the restart under another module name, since it sums up how these tests work. I do not test an empty module name: I know of no documented behaviour for it, and a check would only fix whatever happens today.

@@ -2,7 +2,8 @@
  * Checks the settings accessor and the NAS path functions against a host::HostServices whose data
  * lies in a temporary folder. Calls into the settings run on the main loop, while the store's list
  * of saves is inspected from the test body. Persistence is shown by stopping the host and starting
- * a new one on the same folder, and once more with a forked process as the writer.
+ * a new one on the same folder, and once more with a forked process as the writer. A host started
+ * under another module name shows which stored values follow that name and which do not.
  */
 #include "plugin/nex_config.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/base/testing/temp_dir.h"
 #include "platform/host/host_services.h"
@@ -30,8 +32,10 @@
 protected:
     NEXConfigTest() { Start(); }
     ~NEXConfigTest() override { Stop(); }
-    void Start() {
+    // The module name is the host's to give; the plug-in's configuration is named by it.
+    void Start(const std::wstring& moduleName = L"NEX") {
         host::HostServices::Options options;
+        options.strModuleName = moduleName;
         options.strDataFolder = m_dir.Path();
         m_host = std::make_unique<host::HostServices>(std::move(options));
         plugin::SetHostContext(m_host->Context());
@@ -68,6 +72,41 @@
         // Absent keys and keys of another type give the default.
         EXPECT_EQ(config.GetInt("NEXCamQuality_43", 2), 2);
         EXPECT_EQ(config.GetInt("NEXCamPath_42", 7), 7);
+    });
+}
+
+TEST_F(NEXConfigTest, EachModuleNameHasItsOwnSettingsInTheSameFolder) {
+    OnMain([] {
+        plugin::NEXConfig config;
+        config.SetInt("NEXCamQuality_42", 1);
+        config.SetString("NEXCamPath_42", L"/rec/42");
+    });
+    Stop();
+    Start(L"NEXBeta");
+    OnMain([] {
+        plugin::NEXConfig config;
+        // What the default name stored does not show under this one.
+        EXPECT_EQ(config.GetInt("NEXCamQuality_42", 5), 5);
+        EXPECT_EQ(config.GetString("NEXCamPath_42", L"none"), L"none");
+        config.SetInt("NEXCamQuality_42", 3);
+    });
+    // The save goes to the configuration that was opened, not to a fixed "NEX".
+    EXPECT_EQ(m_host->Config()->Saves(),
+              (std::vector<Save>{{12, L"NEXBeta", 1}, {17, L"NEXBeta", 1}}));
+    // The write under the other name left the first values alone.
+    Stop();
+    Start();
+    OnMain([] {
+        plugin::NEXConfig config;
+        EXPECT_EQ(config.GetInt("NEXCamQuality_42", 0), 1);
+        EXPECT_EQ(config.GetString("NEXCamPath_42", L""), L"/rec/42");
+    });
+    // The second set is in the file as well.
+    Stop();
+    Start(L"NEXBeta");
+    OnMain([] {
+        plugin::NEXConfig config;
+        EXPECT_EQ(config.GetInt("NEXCamQuality_42", 0), 3);
     });
 }
 
@@ -148,6 +187,19 @@
     });
 }
 
+// Unlike the settings, the NAS folders lie in a configuration whose name is fixed.
+TEST_F(NEXConfigTest, ANASFolderIsFoundUnderAnotherModuleName) {
+    OnMain([] { EXPECT_EQ(plugin::SetNASDefaultPath(L"/nas/up", true), S_OK); });
+    Stop();
+    Start(L"NEXBeta");
+    OnMain([] {
+        CMVBSTR path;
+        EXPECT_EQ(plugin::GetNASDefaultPath(&path, true), S_OK);
+        EXPECT_EQ(path.str(), L"/nas/up");
+        EXPECT_EQ(plugin::GetNASDefaultPath(&path, false), E_FAIL);  // nothing stored for downloads
+    });
+}
+
 TEST_F(NEXConfigTest, WithoutTheStoreReadsGiveDefaultsAndNASCallsFail) {
     // With a null service the accessor gets no section, and its destructor finds nothing to save
     // through.
